The content type tests leave gaps where the file extension and the content compete. Please cover paths with a known extension before the last dot, SVG files that open with an XML prologue, scripts and styles that start with a UTF-8 byte order mark, empty assets, and signatures cut short. The WOFF2 sniffing check should also really pass the zero bytes it spells out. A wrong type here can break a page, so regressions should fail a test.

The header makes two promises that these tests only partly hold to account. content_type_for_extension looks at the text after the last ".", and asset_content_type uses the extension for SVG, then a recognised signature unless it says plain text, then the extension table. The present path checks include "dir.d/file" and "data.d/a.json", where the earlier dot belongs to a directory with an unknown suffix. None of them puts a known extension before the last dot, so a lookup that searched for ".js" anywhere in the path could still satisfy them.

I add a test for that rule alone. "index.js.png" has "png" after its last dot, and "a.png" is already expected as "text/html", so the new check expects "text/html" as well. A careless substring search would answer "text/javascript" there. "data.json.js" pins the opposite direction and must be "text/javascript". The empty path has no extension, so it belongs with the document cases. I also ask the extension function directly about css and txt, because a direct check separates a mistake in the table from a mistake in the sniffing.

In the asset table, the test's name mentions plain text, but "notes.txt" with "just words" carries no signature at all. A UTF-8 byte order mark is the usual signature for plain text, and sniff_content_type probably reports it that way. I do not assert that directly, because the header does not list it. Through asset_content_type the answer is fixed either way: a plain text result and no result both lead to the extension, so a script with the mark is "text/javascript" and a stylesheet is "text/css". An SVG with an XML prologue deserves its own row, since the "data.json" row shows that the same prologue otherwise gives "text/xml".

Empty assets are the other edge. Sniffing "" is already expected to give std::nullopt, so an empty script or stylesheet must take its type from the extension, and an empty asset without an extension must be the document. The loop identifies the row only by c.path when a check fails, so I give each new row a path of its own. That way a failure points at one case.

The WOFF2 check in the sniffing test is weaker than it looks. The literal "wOF2\0\1" converts to std::string_view through a const char pointer, so the view ends at the first NUL and the function receives only the four bytes "wOF2". The neighbouring WebP and MP4 checks avoid this by building a std::string with an explicit length. I do the same with eight bytes, so the function now receives the signature and the four flavour bytes after it. I keep the four-byte input as a plain "wOF2", because that is what the present line really checks and I do not want to lose it.

Finally, I pin the lower bound: a head that stops inside a signature, such as "wOF" or "<?xm", must give std::nullopt. This guards against a comparison that accepts a short input as a match. I leave out shortened RIFF heads, because several formats share that container and the expected answer is less obvious. Only expectations change here, and nothing in the content type functions needs to move.

@@ -12,6 +12,15 @@
     EXPECT_EQ(content_type_for_extension(path), "text/html") << path;
   EXPECT_EQ(content_type_for_extension("assets/index-abc.js"), "text/javascript");
   EXPECT_EQ(content_type_for_extension("data.d/a.json"), "application/json");
+}
+
+TEST(ContentTypeForExtension, OnlyTheTextAfterTheLastDotCounts) {
+  EXPECT_EQ(content_type_for_extension("data.json.js"), "text/javascript");
+  EXPECT_EQ(content_type_for_extension("index.js.css"), "text/css");
+  EXPECT_EQ(content_type_for_extension("index.js.txt"), "text/plain");
+  // A known extension earlier in the path does not make it a script.
+  for (const std::string_view path : {"", "index.js.png", "index.js.", "app.js/view"})
+    EXPECT_EQ(content_type_for_extension(path), "text/html") << path;
 }
 
 TEST(AssetContentType, ContentWinsOverExtensionExceptForSvgAndPlainText) {
@@ -37,6 +46,16 @@
       {"assets/inter-latin-wght-normal-B-_oQOMI.woff2", woff2, "font/woff2"},
       {"notes.txt", "just words", "text/plain"},
       {"data.json", "  <?xml version=\"1.0\"?><a/>", "text/xml"},
+      // An SVG usually opens as XML; its extension still decides.
+      {"icons/menu.svg", "<?xml version=\"1.0\"?><svg></svg>", "image/svg+xml"},
+      // A UTF-8 byte order mark says no more than "text": the extension decides.
+      {"assets/marked.js", "\xEF\xBB\xBF" "const a=1;", "text/javascript"},
+      {"assets/marked.css", "\xEF\xBB\xBF" "a{color:red}", "text/css"},
+      // Nothing to sniff in an empty file.
+      {"assets/empty.js", "", "text/javascript"},
+      {"assets/empty.css", "", "text/css"},
+      {"icons/empty.svg", "", "image/svg+xml"},
+      {"empty", "", "text/html"},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_content_type(c.path, c.bytes), c.type) << c.path;
 }
@@ -50,7 +69,15 @@
   EXPECT_EQ(sniff_content_type(""), std::nullopt);
   EXPECT_EQ(sniff_content_type(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), "image/webp");
   EXPECT_EQ(sniff_content_type(std::string("\0\0\0\x18" "ftypmp42", 12)), "video/mp4");
-  EXPECT_EQ(sniff_content_type("wOF2\0\1"), "font/woff2");
+  // The length is explicit: a bare literal would end at its first NUL.
+  EXPECT_EQ(sniff_content_type(std::string("wOF2\0\1\0\0", 8)), "font/woff2");
+  EXPECT_EQ(sniff_content_type("wOF2"), "font/woff2");
+}
+
+// A head that stops inside a signature must not pass for the whole of it.
+TEST(SniffContentType, IgnoresSignaturesCutShort) {
+  for (const std::string_view head : {"wOF", "\x89PN", "<htm", "<?xm"})
+    EXPECT_EQ(sniff_content_type(head), std::nullopt) << head;
 }
 
 }  // namespace
